The text that lists years only reads properly when the years arrive in rising order without repeats. Otherwise consecutive years are not gathered into one span, the list jumps back and forth, and a repeated year is shown twice. Accept the years in any order, with repeats, and show the same text as for the tidy list, so that the user always reads a short, chronological list.

yearsText finds its runs by comparing neighbours: the while loop moves last forward as long as years[last + 1] equals years[last] + 1. That is only correct if the vector is rising and free of repeats, and the comment above the function says so. Nothing in the function establishes that order, though, and nothing checks it. A caller that breaks the rule gets no assertion, just a clumsy sentence shown to the user.

Two inputs show the effect. For 2030, 2025, 2028, 2031, 2029, no element is followed by its successor, so parts becomes 2030年, 2025年, 2028年, 2031年 and 2029年, in that jumbled order. With the years sorted first, parts holds 2025年 and 2028年至2031年. For 2028, 2029, 2029, 2030, the repeated 2029 ends the first run. The present loop sees two runs of two years, each with a distance of 1, and lists 2028年, 2029年, 2029年 and 2030年. Once the repeat is dropped, the distance from first to last is 2, and the result is the single span 2028年至2030年.

I want to put the order right inside yearsText instead of asking for it from outside. The function is used for the computed years in the workday panel and for a message that also names a path, and each of those places would otherwise need its own sorting. An assertion would only turn a clumsy text into a failure in debug builds. Making the loop itself tolerate repeats would cover half of the problem, because unsorted years would still break the runs. Sorting a copy and removing equal neighbours deals with both, and the run detection keeps its simple comparison. std::sort has to come before std::unique, since std::unique removes only adjacent repeats.

The parameter stays a const reference, so the signature is unchanged and the caller's vector is not touched. The copy costs one allocation for what is probably a handful of years, which does not matter for a text shown in a window. For input that is already rising and without repeats, the copy equals the original, so the text is the same as today. An empty vector still leaves the loop unentered and parts empty. The rule that two neighbouring years are listed singly also stays, and so do the source strings, so no translation has to follow. The comment above the function must change, because its stated precondition no longer holds, and the file needs the algorithm header.

A test should pin down the two inputs above and compare each with the text for its sorted list without repeats. One more case is worth having: 2029, 2028, 2029 has three elements but only two distinct years, so it must give 2028年 and 2029年 singly and not a span. The existing behaviour for rising years should be checked alongside, with 2025, 2028, 2029, 2030, 2031 and with no years at all.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,23 +72,29 @@
     return weekdayText(weekday) + QLatin1Char(' ');
 }
 
-// Expects rising years without repeats, since a repeated year ends a run. 2025, 2028, 2029, 2030,
-// 2031 gives 2025年 alone, then 2028 to 2031 as one span; no years give an empty text.
+// Takes the years in any order and counts a repeated year once. 2030, 2025, 2028, 2031, 2029
+// gives 2025年 alone, then 2028 to 2031 as one span; no years give an empty text.
 QString yearsText(const std::vector<int> &years)
 {
+    // The loop below finds a run by comparing neighbours, so it needs rising years without
+    // repeats.
+    std::vector<int> rising(years);
+    std::sort(rising.begin(), rising.end());
+    rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+
     QStringList parts;
-    for (std::size_t first = 0; first < years.size();) {
+    for (std::size_t first = 0; first < rising.size();) {
         std::size_t last = first;
-        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+        while (last + 1 < rising.size() && rising[last + 1] == rising[last] + 1)
             ++last;
         // A distance of 2 means three years; two neighbours are still listed singly.
         if (last - first >= 2) {
             parts << translated(QT_TRANSLATE_NOOP("DateTexts", "%1年至%2年"))
-                         .arg(years[first])
-                         .arg(years[last]);
+                         .arg(rising[first])
+                         .arg(rising[last]);
         } else {
             for (std::size_t i = first; i <= last; ++i)
-                parts << translated(QT_TRANSLATE_NOOP("DateTexts", "%1年")).arg(years[i]);
+                parts << translated(QT_TRANSLATE_NOOP("DateTexts", "%1年")).arg(rising[i]);
         }
         first = last + 1;
     }
